Encoding a page image that is not already in PNG's pixel layout first builds a converted copy of the whole page, which costs time and memory on large pages. Encoding should need little conversion memory whatever the page height, and give the same pixels.

EncodePng calls convertToFormat on the entire image before the first row is deflated. For an image in another layout, that allocates a second full-size pixel buffer, fills it from top to bottom, and then reads it again row by row in the memcpy loop. On a large page the first converted rows have probably left the cache by the time deflate wants them, so the pixels travel through main memory an extra time. The library's writer exists for speed on large pages, so this is worth removing.

The loop only ever needs one row at a time, so I convert 16 rows at a time, just before they are used. I take each band with image.copy, because it carries the colour table of an indexed image along, whereas wrapping the raw scan lines would mean restoring that by hand. Converting single rows would save more memory but pay for temporary images on each row. An image already in the target format must not start paying for copies, so it keeps being read directly.

Take a 1000 by 1000 image in Format_RGB32. At present 3,000,000 bytes of RGB are produced before the loop starts. With bands, each conversion but the last yields 48,000 bytes; row 16 is row 0 of the second band, and the last band starts at row 992 and holds 8 rows. For the same size in Format_RGB888, convertToFormat hands back the shared image today, and afterwards the band height equals the image height, so the row index is simply y.

A conversion can now fail after the output has been started, so that failure has to go through failWithout, with the same message, to restore out. A page whose full converted copy would not fit in memory may now encode successfully. A test should decode an image with different rows and a height such as 37, which is not a multiple of 16, and compare every pixel, for an RGB32, an indexed and an RGB888 source.

@@ -115,12 +115,14 @@
         return false;
     };
     if (image.isNull()) return fail(QStringLiteral("the image is empty"));
-    // Rows in PNG's own byte order, so that each is deflated as it lies in memory.
+    // Rows are deflated in PNG's own byte order. An image in another format is converted a few rows at
+    // a time, so that no second full-size image is made; one already in that order is read in place.
     const bool alpha = image.hasAlphaChannel();
-    const QImage rows = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    if (rows.isNull()) return fail(QStringLiteral("not enough memory for the image"));
-    const uint32_t width = static_cast<uint32_t>(rows.width());
-    const uint32_t height = static_cast<uint32_t>(rows.height());
+    const QImage::Format format = alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
+    const bool convert = image.format() != format;
+    const uint32_t width = static_cast<uint32_t>(image.width());
+    const uint32_t height = static_cast<uint32_t>(image.height());
+    const uint32_t bandRows = convert ? 16u : height;
     // For a 1000-pixel-wide RGB image a row is 3000 bytes; the row buffer below holds 3001 with
     // the filter byte.
     const size_t rowBytes = static_cast<size_t>(width) * (alpha ? 4 : 3);
@@ -158,8 +160,14 @@
     if (!deflater->open(level)) return failWithout(QStringLiteral("not enough memory for the PNG encoder"));
     // Each row starts with its filter type: 0, the bytes as they are.
     std::vector<uchar> row(1 + rowBytes, 0);
+    QImage rows = image;  // the current band, or the whole image when nothing is converted
     for (uint32_t y = 0; y < height; ++y) {
-        std::memcpy(row.data() + 1, rows.constScanLine(static_cast<int>(y)), rowBytes);
+        if (convert && y % bandRows == 0) {
+            const int count = static_cast<int>(qMin(bandRows, height - y));
+            rows = image.copy(0, static_cast<int>(y), image.width(), count).convertToFormat(format);
+            if (rows.isNull()) return failWithout(QStringLiteral("not enough memory for the image"));
+        }
+        std::memcpy(row.data() + 1, rows.constScanLine(static_cast<int>(y % bandRows)), rowBytes);
         // y + 1 == height marks the last row, the one call that finishes the stream.
         if (!deflater->write(out, row.data(), static_cast<uInt>(row.size()), y + 1 == height))
             return failWithout(QStringLiteral("the PNG encoder failed"));
